The pose tests only ever put the Animator on the direct parent of the drawn model, and each animator changes state at most once. The poser is meant to look at the model and two objects above it, but a change to that reach would go unnoticed. So would a pose that lags behind or outlives its state. I want the tests to pin the reach on both sides and to follow one animator through several states. They should also show that a looping fall survives an unknown clip name, and that a plain figure keeps its hint over time.

The deer test builds its figure inline: an Animator on a body, and a MeshRenderer on a child called Model created directly under it. Every case in the table uses that one shape. The header of FigurePoser says the search looks at the object itself and two objects above it, so the existing cases exercise only one of the three places where an Animator counts, and they never test where the search ends.

That matters because the reach can change in either direction without a failure. If the search stopped at the direct parent, the Dead case would still read "dead". If it climbed all the way to the root, the same case would still read "dead", and a figure parented under something unrelated with its own Animator could take on that object's pose. The tests need a figure whose depth can vary.

The second gap is time. Each case makes a new deer, sets at most one trigger, steps one frame, queries and destroys the deer. Nothing checks what the pose is between setting the trigger and the step that consumes it, nor whether a finished state keeps its pose, nor whether the figure can come back from a state. The Animator contract covers all of this: a trigger is held for the next step, and at most one transition fires per step.

I move the construction into a small struct, DeerFigure, whose constructor takes the number of levels from the Animator down to the drawn model. A value of 0 puts both on one object, and 1 gives the shape the table uses today. The struct keeps the body, the animator and the model, and its Pose function asks FigurePoser::Of for the name. I could instead add a depth column to the case table, but then the sequence test would still need its own copy of the setup, so a shared builder is the better fit.

The hint stays "walk" inside the builder, and it carries most of the weight. With that hint, an "idle" or "dead" result can only come from the animator's state. Conversely, when the Animator is out of reach, "walk" shows that the hint was used. Dead is therefore the right state for the distance test, because its pose differs from both the hint and the default state's pose.

The distance test runs depths 0 to 3. At depth 2 the expected name is "dead"; a poser that looked only at the parent would return "walk" there and fail, while the present single-depth setup lets it pass. At depth 3 the expected name is "walk"; a poser that climbed without limit would return "dead" and fail. Today neither mistake is caught, since the depth is always 1.

The depth 3 case could pass for the wrong reason: if the trigger had not taken effect, or the animator had not been stepped, an unchanged hint would prove little. So before comparing the pose I assert that GetCurrentAnimatorStateInfo names Dead. That way the state is known to have been entered at every depth, and the only thing that varies is whether the model sees it. The depth goes into the failure message, because a bare mismatch inside a loop would not say which arrangement broke.

For the sequence I use one deer at depth 1. After the first frame I set the Dead trigger and query at once, expecting "idle", because the state has not changed yet. Then I step 120 frames, which is 2 s at the headless rate of 1/60 s per frame, well past the 1 s length of Dead, and expect "dead". Finally I trigger Idle, step one frame and expect "idle". A poser that remembered the last pose, or dropped it when the state's play-through ended, would fail one of these checks. The walking pose is left to the table, since it equals the hint and would prove less here.

The bird has a similar gap between falling and lying. The present lines check "fall" immediately after Play and then start the landing clip, so a falling loop that ended early would not show. I ask for a clip that does not exist, which Play documents as returning false and changing nothing, and then step 90 frames. That is 1.5 s, longer than the 1 s falling clip, so the loop has wrapped when I expect "fall" again. The landing clip then starts as before and its "dead" check is unaffected.

The plain walker compares its pose time over two frames, but checks the name only on the first reading. I also check that the second reading is still "walk"; otherwise a larger time could belong to a different pose. I do not compare times over longer spans, because whether the time wraps at the end of a loop still has to be checked in the poser itself.

I also leave out what happens when an animator state names no art pose. The header describes ForState returning an empty name, but the result of Of in that case is probably a fallback to the hint, and I do not want to fix a guess as a requirement. The table keeps its four cases and their expected names, now built through the shared struct, and the opening comment changes to say that the Animator may sit on the model or on either of the two objects above it.

@@ -1,7 +1,8 @@
 /*
  * Checks which pose name FigurePoser::Of picks for a drawn model, given the components on it and
- * above it. An Animator on a parent decides by its current state, a legacy Animation on the model
- * by the clip last played, and a model with neither keeps the hint in its renderer's pose field.
+ * above it. An Animator on the model or on one of the two objects above it decides by its current
+ * state, a legacy Animation on the model by the clip last played, and a model with neither in reach
+ * keeps the hint in its renderer's pose field.
  * The runtime must step between a trigger and the query, because the animator changes state during
  * a frame. The moving poses also carry a time, which the last test compares across frames.
  */
@@ -38,30 +39,66 @@
     return c;
 }
 
-// A deer-like figure: the animator on the body, the drawn model a child of it.
+// A deer-like figure: the animator on the body, the drawn model `levels` objects below it (0: on
+// the body itself).
+struct DeerFigure {
+    explicit DeerFigure(int levels)
+        : body(GameObject::Create("Deer")), animator(body->AddComponent<Animator>()) {
+        animator->SetController(Moves());
+        GameObject* holder = body;
+        for (int i = 0; i < levels; ++i) holder = GameObject::Create("Model", holder);
+        model = holder->AddComponent<MeshRenderer>();
+        model->mesh = FigureArt::Get("Deer");
+        // Because the hint says walk, an idle or dead pose can come only from the animator's state.
+        model->pose = "walk";
+    }
+    std::string Pose() const { return std::string(FigurePoser::Of(*model, *model->gameObject()).name); }
+
+    GameObject* body;
+    Animator* animator;
+    MeshRenderer* model = nullptr;
+};
+
 TEST_F(PoseFixture, AnimatorStatesPoseTheModelBelowThem) {
     struct Case { const char* trigger; const char* pose; };
     // Idle and Aimed both give the idle pose, and the case without a trigger tests the default
     // state.
     const Case cases[] = {{nullptr, "idle"}, {"Walking", "walk"}, {"Aimed", "idle"}, {"Dead", "dead"}};
     for (const Case& c : cases) {
-        GameObject* body = GameObject::Create("Deer");
-        auto* animator = body->AddComponent<Animator>();
-        animator->SetController(Moves());
-        auto* model = GameObject::Create("Model", body)->AddComponent<MeshRenderer>();
-        model->mesh = FigureArt::Get("Deer");
-        // Because the hint says walk, the idle and dead cases can pass only if the state wins over
-        // it.
-        model->pose = "walk";  // the template's hint, overruled by the state
+        const DeerFigure deer(1);
         Runtime::Frame();
         if (c.trigger) {
-            animator->SetTrigger(c.trigger);
+            deer.animator->SetTrigger(c.trigger);
             Runtime::Frame();
         }
-        EXPECT_EQ(FigurePoser::Of(*model, *model->gameObject()).name, c.pose) << (c.trigger ? c.trigger : "none");
-        GameObject::Destroy(body);
+        EXPECT_EQ(deer.Pose(), c.pose) << (c.trigger ? c.trigger : "none");
+        GameObject::Destroy(deer.body);
         Runtime::Frame();
     }
+}
+
+TEST_F(PoseFixture, AnAnimatorPosesTheModelFromTwoObjectsAboveButNotThree) {
+    for (int levels = 0; levels <= 3; ++levels) {
+        const DeerFigure deer(levels);
+        Runtime::Frame();
+        deer.animator->SetTrigger("Dead");
+        Runtime::Frame();
+        // The state is entered at every distance; only whether the model takes its pose differs.
+        ASSERT_TRUE(deer.animator->GetCurrentAnimatorStateInfo().IsName("Dead")) << levels;
+        EXPECT_EQ(deer.Pose(), levels <= 2 ? "dead" : "walk") << levels;
+    }
+}
+
+TEST_F(PoseFixture, ThePoseFollowsOneAnimatorFromStateToState) {
+    const DeerFigure deer(1);
+    Runtime::Frame();
+    deer.animator->SetTrigger("Dead");
+    EXPECT_EQ(deer.Pose(), "idle");  // the trigger waits for the next step, and so does the pose
+    Runtime::Frames(120);  // well past the 1 s of Dead, which does not loop: still dead
+    EXPECT_EQ(deer.Pose(), "dead");
+    deer.animator->SetTrigger("Idle");
+    Runtime::Frame();
+    EXPECT_EQ(deer.Pose(), "idle");
 }
 
 TEST_F(PoseFixture, AShotBirdFallsThenLiesAndAPlainFigureKeepsItsHint) {
@@ -79,6 +116,9 @@
     clips->Play("falling");
     // No frame is stepped after Play: the pose follows the clip at once.
     EXPECT_EQ(FigurePoser::Of(*model, *modelObject).name, "fall");
+    EXPECT_FALSE(clips->Play("NoSuchClip"));
+    Runtime::Frames(90);  // 1.5 s of a clip that lasts 1 s but loops: still falling
+    EXPECT_EQ(FigurePoser::Of(*model, *modelObject).name, "fall");
     clips->Play("FallingToHitTheFloor");
     Runtime::Frames(120);  // long after the clip has ended: still lying
     EXPECT_EQ(FigurePoser::Of(*model, *modelObject).name, "dead");
@@ -91,6 +131,7 @@
     Runtime::Frames(2);
     const FigurePoser::Pose b = FigurePoser::Of(*walker, *walker->gameObject());
     EXPECT_EQ(a.name, "walk");
+    EXPECT_EQ(b.name, "walk");
     EXPECT_GT(b.time, a.time);
 }
 
